The plan tests check a recursive run only for HTML to text with results landing beside their sources. Nothing pins down which files a walk picks for each direction, or where results go when an output folder is given. Please cover both. A mistake there could skip files or let same-named pages from different subfolders overwrite one another.

The present check of a recursive run ends with the job for `tree/sub/y.html`, whose target is `tree/sub/y.txt`, and with the source index of the job after it. That shows the walk reaching a subfolder and the result staying next to its source. The walk itself, `ListSources`, is not called directly by these tests, and no walked folder is planned together with an output folder. Those are two settings that change what a recursive run does, so a regression in either could pass unnoticed here.

For the choice of files I want to call `ListSources` directly instead of going through `MakePlan`. It takes only a folder and a direction and returns paths and errors, so a wrong pattern or order shows up as a difference between two lists of paths. Its using-declaration goes beside those of `BatchRequest` and `MakePlan`. The folder holds `B.HTM`, `a.html`, `sub/c.txt` and `.d.html`. For HTML to text I expect `B.HTM` and then `a.html`: letter case does not matter for matching, but entries are sorted by their bytes, so the capital comes first. For text to HTML I expect `sub/c.txt` alone. The hidden `.d.html` must appear in neither list and must not count as an error. These expectations follow the documented behaviour of the walk and of the source patterns.

The output folder needs `MakePlan`, because that is where a target is worked out. With `tree/a.html` and `tree/sub/a.html` as the walked files and `out` as the output folder, the targets should be `out/a.txt` and `out/sub/a.txt`. Giving both files the same name is deliberate. If the subfolder were lost, both jobs would aim at `out/a.txt`, form one group, and the later result would replace the earlier one. The present check with `y.html` cannot catch this, since it has no output folder. I therefore also expect two groups, which states the consequence directly.

The plan refuses a walked file whose result would lead out of the output folder. How that check treats an output folder that does not exist yet is a separate question, so the test creates `out` before planning. It lies beside `tree`, not inside it, so the walk never meets it. The test also expects no problems, so a refused file would be reported as such and not just as a wrong job count. The job count is an `ASSERT_EQ`, because the lines after it index into `plan.jobs`.

I considered extending the existing loop over `recursive` with an output folder and a direction. That loop already branches on whether folders are refused, and more dimensions would make its expectations harder to read. Separate tests keep each rule under its own name, and the existing checks stay as they are.

@@ -15,6 +15,7 @@
 namespace {
 
 using batch::BatchRequest;
+using batch::ListSources;
 using batch::MakePlan;
 using batch::Plan;
 
@@ -135,5 +136,45 @@
     }
 }
 
+// A walk lists the files its direction converts, whatever the letter case of their names, in
+// the order of their bytes; a hidden file is passed over and is no error.
+TEST(ListSources, TakesTheFilesOfTheDirection) {
+    test::TempDir dir;
+    for (const char* name : {"B.HTM", "a.html", "sub/c.txt", ".d.html"}) dir.write(name, "x\n");
+    struct Case {
+        Direction direction;
+        std::vector<std::string> paths;
+    };
+    const std::vector<Case> cases = {
+        {Direction::HtmlToText, {dir.file("B.HTM"), dir.file("a.html")}},
+        {Direction::TextToHtml, {dir.file("sub/c.txt")}},
+    };
+    for (const Case& c : cases) {
+        const platform::TreeListing listing = ListSources(dir.path(), c.direction);
+        std::vector<std::string> paths;
+        for (const platform::TreeFile& file : listing.files) paths.push_back(file.path);
+        EXPECT_EQ(paths, c.paths);
+        EXPECT_TRUE(listing.errors.empty());
+    }
+}
+
+// The folders below a source folder are mirrored in the output folder, so files of the same
+// name in different folders keep targets of their own.
+TEST(MakePlan, MirrorsASourceFolderInTheOutputFolder) {
+    test::TempDir dir;
+    for (const char* name : {"tree/a.html", "tree/sub/a.html"}) dir.write(name, "x\n");
+    std::filesystem::create_directory(dir.file("out"));
+    BatchRequest request;
+    request.sources.push_back({dir.file("tree")});
+    request.output = dir.file("out");
+    request.recursive = true;
+    const Plan plan = MakePlan(request);
+    EXPECT_TRUE(plan.problems.empty());
+    ASSERT_EQ(plan.jobs.size(), 2u);
+    EXPECT_EQ(plan.jobs[0].target.path, dir.file("out/a.txt"));
+    EXPECT_EQ(plan.jobs[1].target.path, dir.file("out/sub/a.txt"));
+    EXPECT_EQ(plan.groups.size(), 2u);
+}
+
 }  // namespace
 }  // namespace lineshift
